When the fuzz target for the reference bit and symbol files accepts an input, it only compares the reader's count with the reader's own block size and checks that the file is long enough. A reader that takes the count, the rate, the time origin or one of the kept integers from the wrong place in the header therefore goes unnoticed. A successful read should be a finding whenever those values, or the rate and origin on the delivered block, differ from what the input bytes say. Inputs that the readers refuse must stay uninteresting, as today.

After a successful read, `ReadAll` has two checks. The first compares `read(reader)` with `count(reader)`, and the second tests that `headerBytes` plus the count times `itemBytes` does not exceed `size`. The comment above them claims that the read delivered what the header announced, but both numbers in the first check come from the reader. If the reader decodes the count wrongly, its block probably has the same wrong size and the two numbers agree. The only independent source is the input itself, and the checks use its length but not its contents.

Take a 26-byte bit file with version 1, count 2, rate 1000, the integers 5 and 7 at offsets 16 and 20, and two data bytes. Suppose a faulty reader takes the count as 1 and delivers one bit. Today 1 equals 1, and 24 + 1 is not above 26, so nothing happens. With the count decoded from `data + 4`, 1 differs from 2 and the target aborts. Suppose instead that the reader returns 7 for the integer at 16 and 5 for the one at 20. Today that also passes, because neither value is looked at, whereas comparing them with offsets 16 and 20 makes it a finding.

The fix is to pass `data` into `ReadAll` and decode the header a second time, independently of the readers. Both formats keep the count as an int32 at offset 4, so that comparison belongs in the shared function. The remaining fields differ between the formats, so each call supplies one more captureless lambda, in the same style as the count and read lambdas already there. For bits the lambda covers the rate at 8 and the kept integers at 16 and 20. For symbols it covers the rate at 8, the origin at 16 and the kept integers at 24 and 28. The rate is compared on the reader and on the delivered block, and so is the origin for symbols, because the readers document that the block receives these values.

I could compare the getters with the block alone, but that would repeat the weakness of the count check, since both sides would come from the same decoding. I could also copy the bytes straight into an int32 or a double, but that ties the check to a little-endian host. Assembling the value byte by byte costs a few lines and follows the file format wherever the target runs.

Floating-point values need care because the fuzzer can produce any bit pattern. A time origin that is NaN may well be accepted, and a rate that is NaN passes a test that only rejects values not above 0 if it is written as `<= 0`. Plain equality would then abort on a correct reader, since NaN never equals itself. I therefore treat two NaNs as a match and use ordinary equality otherwise. This does not compare NaN payloads, which the readers do not promise to keep.

The header must not be decoded from a short input, so the first condition after a successful read is that `size` is at least `headerBytes`. A reader that accepts a shorter file is wrong in any case, and aborting there also keeps the harness from reading past `data`. Refused inputs still leave through the `CJError` handler before any of this runs, and the existing size check stays as it is.

I leave two things out deliberately. The sample bytes are not compared, because the interface does not say whether a bit byte other than 0 or 1 is stored unchanged. The version field is not asserted either, because I would first have to check how strictly the readers test it. As seeds, a small valid file of each format with distinct values in every header field is worth having, since swapped fields show only when their values differ. A symbol file with a NaN origin should also run through without a finding.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the readers of the reference bit and symbol files: header, then the whole
 // read. Any crash or sanitizer report is a finding, and so is an allocation larger than the file
-// could fill (libFuzzer's malloc limit catches counts that were not checked against the file size).
+// could fill (libFuzzer's malloc limit catches counts that were not checked against the file size),
+// and a successful read whose values differ from the header bytes of the input.
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +30,28 @@
 
 void RemoveInput() { std::remove(InputName().c_str()); }
 
+// The little-endian value of the given number of bytes, decoded independently of the readers.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t width) {
+  std::uint64_t value = 0;
+  while (width > 0) value = (value << 8) | bytes[--width];
+  return value;
+}
+
+std::int32_t HeaderInt(const std::uint8_t* bytes) {
+  return static_cast<std::int32_t>(LittleEndian(bytes, 4));
+}
+
+// Whether value is the float64 stored at bytes; any NaN matches any NaN.
+bool IsHeaderDouble(double value, const std::uint8_t* bytes) {
+  const auto stored = std::bit_cast<double>(LittleEndian(bytes, 8));
+  return value == stored || (std::isnan(value) && std::isnan(stored));
+}
+
 template <class Reader>
-void ReadAll(Reader& reader, std::size_t size, std::size_t headerBytes, std::size_t itemBytes,
-             std::int64_t (*count)(const Reader&), std::int64_t (*read)(const Reader&)) {
+void ReadAll(Reader& reader, const std::uint8_t* data, std::size_t size, std::size_t headerBytes,
+             std::size_t itemBytes, std::int64_t (*count)(const Reader&),
+             std::int64_t (*read)(const Reader&),
+             bool (*matches)(const Reader&, const std::uint8_t*)) {
   try {
     reader.SetFileName(InputName());
     reader.ReadFileParams();
@@ -37,8 +59,10 @@
   } catch (const CJError&) {
     return;
   }
-  // A read that succeeded delivered exactly what the header announced, all of it from the file.
-  if (read(reader) != count(reader)) std::abort();
+  // A read that succeeded had a whole header and delivered exactly what its bytes announce, all of
+  // it from the file.
+  if (size < headerBytes || !matches(reader, data)) std::abort();
+  if (count(reader) != HeaderInt(data + 4) || read(reader) != count(reader)) std::abort();
   if (headerBytes + static_cast<std::size_t>(count(reader)) * itemBytes > size) std::abort();
 }
 
@@ -53,13 +77,27 @@
   }
   CJBitBinFile bits;
   ReadAll<CJBitBinFile>(
-      bits, size, CJBitBinFile::kHeaderBytes, 1,
+      bits, data, size, CJBitBinFile::kHeaderBytes, 1,
       [](const CJBitBinFile& r) { return std::int64_t{r.GetNumBits()}; },
-      [](const CJBitBinFile& r) { return std::int64_t{r.GetBits()->GetNumPoints()}; });
+      [](const CJBitBinFile& r) { return std::int64_t{r.GetBits()->GetNumPoints()}; },
+      [](const CJBitBinFile& r, const std::uint8_t* header) {
+        return IsHeaderDouble(r.GetBitRate(), header + 8) &&
+               IsHeaderDouble(r.GetBits()->GetSampleRate(), header + 8) &&
+               r.GetKeptValue16() == HeaderInt(header + 16) &&
+               r.GetKeptValue20() == HeaderInt(header + 20);
+      });
   CJSymBinFile symbols;
   ReadAll<CJSymBinFile>(
-      symbols, size, CJSymBinFile::kHeaderBytes, CJSymBinFile::kSymbolBytes,
+      symbols, data, size, CJSymBinFile::kHeaderBytes, CJSymBinFile::kSymbolBytes,
       [](const CJSymBinFile& r) { return std::int64_t{r.GetNumSymbols()}; },
-      [](const CJSymBinFile& r) { return std::int64_t{r.GetSymbols()->GetNumPoints()}; });
+      [](const CJSymBinFile& r) { return std::int64_t{r.GetSymbols()->GetNumPoints()}; },
+      [](const CJSymBinFile& r, const std::uint8_t* header) {
+        return IsHeaderDouble(r.GetSymbolRate(), header + 8) &&
+               IsHeaderDouble(r.GetSymbols()->GetSampleRate(), header + 8) &&
+               IsHeaderDouble(r.GetTimeOrigin(), header + 16) &&
+               IsHeaderDouble(r.GetSymbols()->GetTimeOrigin(), header + 16) &&
+               r.GetKeptValue24() == HeaderInt(header + 24) &&
+               r.GetKeptValue28() == HeaderInt(header + 28);
+      });
   return 0;
 }
